VarRef::set unpacks a numeric Value separately for Int and for Float, and the Int case tests int's range twice, in two different forms. The four member lookups on ClassInfo likewise repeat the same search loop. Anyone who changes a numeric rule or the way members are matched has to find and adjust several copies that must agree. Please restructure this so that unpacking a number, checking its range and searching members by name are each written once. The values accepted, refused and stored must stay exactly as they are, as must the entries the lookups return.

I start with the Int case of VarRef::set. It declares an int64_t without a value, then fills it from whichever alternative the Value holds: an int64_t directly, a double after a check for finiteness, wholeness and range, or a bool as 0 or 1. After that it tests the range again on the integer. For a double the second test can never fail, because the first one has already settled the matter. For an int64_t the second test is the only one. Both are needed as the code is written, but they express one rule in two forms.

The Float case repeats the first half of that work. It also declares a variable without a value, takes an int64_t or a double, and refuses anything else. Its range test has a third form, with std::fabs against the largest float. Nothing here is wrong today, but three spellings of "does this number fit the target" can drift apart when one of them is changed.

The cause is that the Int case works in int64_t and the Float case works in double. If both work in double, the unpacking becomes a single function. The obvious worry is precision, since an int64_t beyond 2^53 may be rounded when it becomes a double. For an int target this is harmless, because every value in int's range is represented exactly, and a value that is large enough to be rounded is still far outside that range afterwards. For a float target nothing changes, because the present code already converts the int64_t to double first.

So I add asNumber, which returns an std::optional<double>, and a small template, fits, which compares a double with the lowest and largest values of the target type. The comparisons are written in the positive sense, at least the lowest and at most the largest. NaN fails both of them and each infinity fails one, so a separate std::isfinite call is no longer needed. For float, lowest is the negative of max, so the test accepts the same interval as the std::fabs version.

asNumber must not accept a bool. The Int case takes a bool as 0 or 1, but the Float case refuses it today, and folding bools into the shared function would silently let true become 1.0f. The Int case therefore handles bool itself, straight after calling asNumber. The Bool case is not a candidate for the helper either: its comment says that any double is refused, and once a number has been widened, the double 1.0 and the integer 1 look the same.

The order of the checks matters in the Int case. Converting a double outside the range of the target type is undefined, so the range test has to come before int(*d). In the new condition a missing value is tested first, then the range, then wholeness with std::floor, and the cast comes only after all three. The write stays last, so a refused value leaves the variable as it was.

Two inputs show that the results agree. Take the int64_t 3000000000 going into an int variable, with a 32-bit int. The present code copies it into i, finds it above 2147483647 and returns false. The new code turns it into the double 3000000000.0, which is exact, and fits<int> refuses it. Now take the double 2.5. At present the std::floor comparison refuses it, since 2.0 differs from 2.5. In the new code it passes fits<int> and is then refused by the same comparison. The double 3.0 passes everything in both versions and stores 3.

For Float, the double 1e300 is finite but far larger than the largest float. Today the std::fabs comparison refuses it, and fits<float> refuses it just as well. The double 0.5 is stored as 0.5f either way. I move the remark about 1e300 into the comment on fits, since that is where the decision is now made, and the same comment can state the undefined conversion that the Int case used to mention.

The second half of the work is the lookups. findOp, findStaticOp, findField and findStatic each walk their own vector and return the address of the first entry whose name equals n, or nullptr. Only the vector and the element type differ. A template over the element type, findByName, covers all four, and each member function becomes a single call. I considered a map from names to entries, but ClassInfo is a plain aggregate that ClassBuilder fills by pushing into its vectors, so an index would need a new member there and a moment at which to build it. That is more machinery than a repeated loop justifies.

The returned pointer must keep pointing into the table. Behaviour passes the result of findOp to the world's cancel, and the tests ask whether a call is pending with such a pointer, so the address probably serves as the identity of the operation. findByName therefore takes the vector by const reference and iterates by const reference. A loop by value would return the address of a local copy. The first match still wins, because the vector is walked from the front.

I keep all the helpers in unnamed namespaces, since they are details of this implementation and the declared interface does not change. The numeric ones stand just before VarRef::set and findByName just before findOp, so each is next to the code that uses it. The only new include is <optional>. std::floor still needs <cmath>, and std::numeric_limits still needs <limits>. The project already uses std::remove_cvref_t, so the language version is well past the one that introduced std::optional.

A test should pin the edges of the numeric rules. For an int target, the smallest and largest int should be stored from both int64_t and double, while the neighbours just outside, 2.5, NaN, both infinities and the largest int64_t should be refused with the old value kept. For a float target, the largest float should be stored, and 1e300, NaN and a bool should be refused. For the lookups, two entries with the same name should give the address of the first one, and an unknown name should give nullptr.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace smash {
 
@@ -22,33 +23,40 @@
   return int64_t(0);
 }
 
+namespace {
+// The number held by v, or nothing for a bool or a string. An int64_t beyond 2^53 may be rounded,
+// but it stays far outside int's range, and a float could not hold those digits anyway.
+std::optional<double> asNumber(const Value& v) {
+  if (auto* i = std::get_if<int64_t>(&v)) return double(*i);
+  if (auto* d = std::get_if<double>(&v)) return *d;
+  return std::nullopt;
+}
+
+// True when d lies within T's range, which NaN and the infinities never do. To be checked before
+// narrowing: a finite double such as 1e300 does not fit in a float, and converting a double beyond
+// the target's range is undefined.
+template <typename T>
+bool fits(double d) {
+  using Limits = std::numeric_limits<T>;
+  return d >= double(Limits::lowest()) && d <= double(Limits::max());
+}
+}  // namespace
+
 bool VarRef::set(const Value& v) const {
   switch (type) {
     // Accepts whole numbers in int's range, and bools as 0 or 1: 3.0 stores 3, while 2.5 is
     // refused and the variable keeps its value.
     case FieldType::Int: {
-      int64_t i;
-      if (auto* p = std::get_if<int64_t>(&v)) i = *p;
-      else if (auto* d = std::get_if<double>(&v)) {
-        // Range first: converting a double beyond int64's range is undefined.
-        if (!std::isfinite(*d) || *d != std::floor(*d) || *d < double(std::numeric_limits<int>::min()) ||
-            *d > double(std::numeric_limits<int>::max()))
-          return false;
-        i = int64_t(*d);
-      } else if (auto* b = std::get_if<bool>(&v)) i = *b ? 1 : 0;
-      else return false;
-      if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
-      *static_cast<int*>(ptr) = int(i);
+      std::optional<double> d = asNumber(v);
+      if (auto* b = std::get_if<bool>(&v)) d = *b ? 1.0 : 0.0;
+      if (!d || !fits<int>(*d) || *d != std::floor(*d)) return false;
+      *static_cast<int*>(ptr) = int(*d);
       return true;
     }
     case FieldType::Float: {
-      double d;
-      if (auto* p = std::get_if<int64_t>(&v)) d = double(*p);
-      else if (auto* q = std::get_if<double>(&v)) d = *q;
-      else return false;
-      // Checked before narrowing, as a finite double such as 1e300 does not fit in a float.
-      if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
-      *static_cast<float*>(ptr) = float(d);
+      std::optional<double> d = asNumber(v);
+      if (!d || !fits<float>(*d)) return false;
+      *static_cast<float*>(ptr) = float(*d);
       return true;
     }
     // Of the integers only 0 and 1 convert; 2 is refused, and so is any double.
@@ -67,25 +75,28 @@
   return false;
 }
 
-const OpInfo* ClassInfo::findOp(std::string_view n) const {
-  for (const auto& o : ops)
-    if (o.name == n) return &o;
+namespace {
+// The first entry called n, or null. The result points into entries, so callers may compare it by
+// address.
+template <typename T>
+const T* findByName(const std::vector<T>& entries, std::string_view n) {
+  for (const T& e : entries)
+    if (e.name == n) return &e;
   return nullptr;
 }
+}  // namespace
+
+const OpInfo* ClassInfo::findOp(std::string_view n) const {
+  return findByName(ops, n);
+}
 const StaticOpInfo* ClassInfo::findStaticOp(std::string_view n) const {
-  for (const auto& o : staticOps)
-    if (o.name == n) return &o;
-  return nullptr;
+  return findByName(staticOps, n);
 }
 const FieldInfo* ClassInfo::findField(std::string_view n) const {
-  for (const auto& f : fields)
-    if (f.name == n) return &f;
-  return nullptr;
+  return findByName(fields, n);
 }
 const StaticInfo* ClassInfo::findStatic(std::string_view n) const {
-  for (const auto& s : statics)
-    if (s.name == n) return &s;
-  return nullptr;
+  return findByName(statics, n);
 }
 
 namespace {
